When a watcher tries to attach to a node that is already watched, the refusal says who is watching and nothing more. The sysop then has to guess whether taking over would interrupt someone at work or replace a forgotten terminal.

The refusal should also say how long ago that watcher attached and when it was last active, or that it has sent no key since. If a shell is running on its terminal, the refusal should say for how long instead of when it was last active. Watchers attached for under a minute, with no shell running, keep today's text.

The refusal in `Attach` is the point where a second sysop decides what to do next. If a watcher is attached and the new attach does not set `takeOver`, the door sends one sentence made of the node number and `Who(Console.watcher)`, then returns. `Who` gives a user name and a pid. That identifies the watcher, but it does not say whether anybody is still sitting there.

The user who gets this answer has two choices: leave the node alone, or attach again with the takeover. Taking over is disruptive, because the attached watcher is sent a refusal of its own and is then replaced. Whether that is rude or harmless depends on how long the watcher has been there, whether it is being used, and whether a shell is running on it. The door is the one place where all of this passes through, so it should say it.

At present `ConsoleState` keeps only `watcherSerial` about an attach, and that is a counter, not a time. No field there records when the watcher last did something. `TakeFrames` puts a key into the queue and sets `shellDone` without recording when either arrived. So I need new state as well as new wording.

I add three times. `watcherSinceMs` is set in `Attach`, next to the serial. `watcherActiveMs` is reset to -1 there and then set by each key frame and by the frame that reports the end of a shell. `shellStartMs` is set in `ConsoleStartShell`, next to `shellSerial`. Every successful attach goes past the increment of the serial, so a new watcher cannot inherit the times of the one before it.

All three come from `MonotonicMs`, not from the wall clock. They are each subtracted from a later reading of the same clock, and a clock that somebody sets back during a visit would otherwise produce nonsense. The file already calls `MonotonicMs`, so this needs no new include.

The hello message looks like another natural carrier, since it goes out before the attach and already has fields for the attached watcher. I decide against it. New fields there would change the wire format between the door and `zavkeno --watch`, and the two ends may not be the same build. A refusal's text is its whole payload, so a longer sentence needs no new message and no new version. The added text is short: even with long spans and an ordinary user name, the whole stays well under 255 bytes. What still has to be checked is that the watching side prints the text whole; it probably does, since it has no reason to parse it.

The shell needs its own treatment. While it runs, the watcher's terminal belongs to the shell, so the door probably gets no keys from it. "Last active 40 minutes ago" would then describe a busy person as absent. For that reason the text leaves out the activity while a shell is running and says how long the shell has been running instead. The end of a shell counts as activity for the same reason: somebody has just typed the exit, even though no key frame came.

The condition for a running shell already exists as the return expression of `ConsoleShellRunning`: a watcher is attached, its serial matches `shellSerial`, and `shellDone` is false. I cannot call that function from the refusal, because it starts with `ConsoleService`, and the refusal is itself reached while connections are being serviced. So the expression moves into `WatcherInShell`, and `ConsoleShellRunning` returns its result after servicing as before. The sysop code that loops on `ConsoleShellRunning` gets the same answer as today, and the two uses cannot drift apart.

Here is an example with node 3, user `sysop` and pid 4711. The watcher attached 4,350,000 ms ago and sent its last key 330,000 ms ago. The present lines send "Node 3 is watched by sysop (pid 4711)." The new lines send "Node 3 is watched by sysop (pid 4711). Attached 1 hour 12 minutes ago, last active 5 minutes ago." The first span is 72 whole minutes, which splits into one hour and twelve minutes, and the leftover half minutes are dropped. Had no key arrived at all, the second sentence would be "Attached 1 hour 12 minutes ago, no key since."

Now the same watcher with a shell started 2,400,000 ms ago. The present lines send the same single sentence as before, so a takeover looks harmless. The new lines send "Node 3 is watched by sysop (pid 4711). Attached 1 hour 12 minutes ago. A shell has been running on its terminal for 40 minutes." Now the reader knows that something is in progress there.

Below one minute the attach time says little, so at 59,999 ms without a shell the text is exactly the present one, and at 60,000 ms it gains "Attached 1 minute ago". This also keeps the answer unchanged for a check that attaches twice in quick succession and compares the whole sentence. A running shell is mentioned even in the first minute, because it matters from the moment it starts. A span that has not reached a whole minute then reads "less than a minute", which also covers a watcher that typed a few seconds ago.

A key counts as activity when the door reads it, before the test against `kMaxQueuedKeys`. If the queue is full, the key is discarded as it is today, yet it still proves that a person is at the terminal. The recorded time is when the frame is read, not when the key was pressed. The door services the console during its waits, so the difference is probably small compared with the minutes that the text reports.

The wording stays in small helpers. `Counted` handles "1 hour" against "2 hours", `SpanText` leaves out the part that is zero, so 3,600,000 ms reads "1 hour", and `WatcherActivity` builds what follows the first sentence, including its leading space. When it has nothing to say, it returns an empty string, and the refusal ends at the full stop after `Who`, as it does now. I do not add days, since the visit itself is counted in minutes.

A test can pin down the shell case without waiting. It attaches a watcher, calls `ConsoleStartShell`, attaches a second one without the takeover, and expects the text to end with "A shell has been running on its terminal for less than a minute." After the watcher reports the end of its shell, a further refused attach should get the plain sentence again. The cases past a minute need either a clock that the test can move or a long wait, so they are better checked by hand unless the tests can already control `MonotonicMs`. An attach that does take over should behave as before.

@@ -36,6 +36,8 @@
 constexpr size_t kMaxQueuedBytes = 65536;  // past this a watcher has stopped reading
 // Keys past this are discarded; the watcher stays attached.
 constexpr size_t kMaxQueuedKeys = 1024;
+// A refusal tells a watcher's times in whole minutes, and its attach from the first one on.
+constexpr int64_t kMinuteMs = 60000;
 
 // One connection: a watcher attached, or one that has had its hello and may
 // attach (or only wanted the node's facts for a list).
@@ -62,6 +64,10 @@
     int64_t since = 0;
     Peer watcher;
     unsigned watcherSerial = 0;  // a new number for every attach
+    // Monotonic times, told to whoever is refused because of this watcher.
+    int64_t watcherSinceMs = 0;    // its attach
+    int64_t watcherActiveMs = -1;  // its last key or the end of its shell, -1 before the first
+    int64_t shellStartMs = 0;      // the request for the shell of `shellSerial`
     Peer candidates[kMaxCandidates];
     ScreenCell shadow[kFoldedStatusRow][kScreenCols] = {};  // the screen as the watcher has it
     int shadowCol = 0, shadowRow = 0;
@@ -101,6 +107,49 @@
 std::string Who(const Peer& p) { return UserName(p.uid) + " (pid " + std::to_string(p.pid) + ")"; }
 
 std::string NodeText() { return "node " + std::to_string(CallerInfo.NodeNumber); }
+
+std::string Counted(int64_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A span of time in whole minutes: 4350000 ms are "1 hour 12 minutes", 3600000 ms "1 hour".
+std::string SpanText(int64_t ms) {
+    int64_t minutes = ms / kMinuteMs;
+    if (minutes < 1) return "less than a minute";
+    int64_t hours = minutes / 60;
+    minutes %= 60;
+    if (hours == 0) return Counted(minutes, "minute");
+    std::string text = Counted(hours, "hour");
+    if (minutes > 0) text += " " + Counted(minutes, "minute");
+    return text;
+}
+
+// The watcher attached now was asked to run a shell and has not reported its end. A shell of an
+// earlier watcher does not count, since every attach has its own serial.
+bool WatcherInShell() {
+    return Console.watcher.fd >= 0 && Console.watcherSerial == Console.shellSerial && !Console.shellDone;
+}
+
+// What helps to decide on a takeover, as sentences to put behind the watcher's name, each with a
+// space in front; empty for a watcher that has just attached and runs no shell.
+std::string WatcherActivity() {
+    int64_t now = MonotonicMs();
+    int64_t attached = now - Console.watcherSinceMs;
+    bool inShell = WatcherInShell();
+    std::string text;
+    if (attached >= kMinuteMs) {
+        text = " Attached " + SpanText(attached) + " ago";
+        // The shell has the watcher's terminal, so missing keys do not mean that nobody is there.
+        if (!inShell) {
+            if (Console.watcherActiveMs < 0) text += ", no key since";
+            else text += ", last active " + SpanText(now - Console.watcherActiveMs) + " ago";
+        }
+        text += ".";
+    }
+    if (inShell)
+        text += " A shell has been running on its terminal for " + SpanText(now - Console.shellStartMs) + ".";
+    return text;
+}
 
 // Unread input and unsent output go with the connection. A free slot may be passed too; it is just
 // reset.
@@ -217,7 +266,8 @@
 void Attach(Peer& candidate, const AttachMessage& m) {
     if (Console.watcher.fd >= 0) {
         if (!m.takeOver) {
-            Refuse(candidate, "Node " + std::to_string(CallerInfo.NodeNumber) + " is watched by " + Who(Console.watcher) + ".");
+            Refuse(candidate, "Node " + std::to_string(CallerInfo.NodeNumber) + " is watched by " + Who(Console.watcher) + "." +
+                                  WatcherActivity());
             return;
         }
         SendTo(Console.watcher, EncodeRefused(Who(candidate) + " took over watching " + NodeText() + "."));
@@ -229,6 +279,9 @@
     Console.watcher = candidate;
     candidate = Peer{};
     ++Console.watcherSerial;
+    // Both times start afresh, so nothing of an earlier watcher is told about this one.
+    Console.watcherSinceMs = MonotonicMs();
+    Console.watcherActiveMs = -1;
     Console.keys.clear();
     Console.watcherScan = -1;
     Note(Who(Console.watcher) + " attached");
@@ -255,8 +308,12 @@
         if (frame.type == kMsgKey) {
             KeyMessage k;
             if (!DecodeKey(frame.payload, k)) return false;
+            // A key that finds the queue full counts too: somebody is there to press it.
+            Console.watcherActiveMs = MonotonicMs();
             if (Console.keys.size() < kMaxQueuedKeys) Console.keys.push_back(k);
         } else if (frame.type == kMsgShellDone && frame.payload.empty()) {
+            // Somebody has just left the shell, though no key of that reached the door.
+            Console.watcherActiveMs = MonotonicMs();
             Console.shellDone = true;
         } else {
             return false;
@@ -487,6 +544,7 @@
 bool ConsoleStartShell() {
     if (Console.watcher.fd < 0) return false;
     Console.shellSerial = Console.watcherSerial;
+    Console.shellStartMs = MonotonicMs();
     // Cleared before the request goes out, so the end of an earlier shell does not count for this
     // one.
     Console.shellDone = false;
@@ -499,7 +557,7 @@
     // The shell's end arrives as a frame, so this call must read the socket itself. A takeover
     // ends the wait as well: a shell started on watcher 3 no longer matches once the serial is 4.
     ConsoleService();
-    return Console.watcher.fd >= 0 && Console.watcherSerial == Console.shellSerial && !Console.shellDone;
+    return WatcherInShell();
 }
 
 void ConsoleSetLogWriter(void (*write)(const std::string& line)) {
